The job lines fuzzer leaves two documented edge cases of JobLines almost untouched. A line number below 0 or more than one past the last line should read as empty text, but the fuzzer's only expression for negative numbers applies when the input has no lines, and then its loop does not run. The cut at 4096 bytes needs a longer line than libFuzzer produces by default. Please have ordinary small inputs exercise both: numbers far outside the lines, also in between valid reads, and a line over 4096 bytes whenever the input has any text. Keep the existing checks.

The fuzzer compares JobLines with a plain reading of the same bytes. It reads every number from 0 to count + 1 forwards and every line backwards, and then makes up to 64 jumps whose targets come from the input. That covers the neighbourhood of the valid range well, but JobLines promises more: any number outside 1..count() gives empty text, and a line is cut on a whole character within MaxLineBytes. Small inputs hardly test either promise at its edges.

The gap in the line numbers comes from the jump expression. It picks int(data[at]) - 128 when count is 0 and int(data[at]) * 37 % (count + 2) otherwise. The loop runs only when size is above 0, and any non-empty input has at least one line, because even a single line end closes an empty one. So whenever the loop body runs, count is at least 1 and the first alternative is dead. The second alternative stays within 0..count + 1, which the sequential loop has read already.

Take an input of two LF bytes. It has two lines, and each byte is 10, so both jumps compute 370 % 4 and read line 2. No negative number is read, and nothing beyond 3. With the new lines the same input also reads the smallest int, -1 and the largest int, then -370 after the first jump and 373 after the second. All of these must be empty, since requireLine already demands that for n < 1 and for n beyond plain.size().

I put an outside number after each jump rather than only in a separate loop, because JobLines remembers the last line whose start it found. A bad number that disturbed this memory would do no harm until the next valid read. Following a jump with -jump or count + 1 + jump, and then with another jump, makes such a mistake visible. The product is at most 255 * 37, so neither expression can overflow for inputs of any sensible size. When jump is 0 the two forms give 0 and count + 1, which are still outside.

The cut has a different cause. A line is only cut when it is longer than 4096 bytes, and libFuzzer limits inputs to 4096 bytes by default unless the corpus contains larger ones. Under that default the case is impossible, and even with a higher limit the fuzzer must grow a long run without a CR or LF. Raising the limit in the run configuration would be an alternative, but then the coverage depends on how the fuzzer is started, and it slows every input down. Building the long line from a small input keeps the case inside the harness.

withLongLine therefore takes the longest line of the input and repeats its text in place until it exceeds MaxLineBytes, leaving the bytes before and after it as they were. Repeating the input's own text is better than a fixed filler, because the fuzzer then decides what lies at the cut, including double-byte characters and incomplete ones. For the three bytes B0 A1 61, a double-byte character and the letter a, the present lines see one short line. The new lines also check 1366 repetitions, which make 4098 bytes. Byte 4096 is then the first half of a character, so the line must keep 4095 bytes.

Some inputs need no second pass. An empty input has no line to repeat, and one made only of line ends has no text, so repeating would never end; withLongLine returns an empty string for both. It does the same when the longest line already exceeds the limit, because the first pass reaches the cut on its own. The lengthened line is at most twice MaxLineBytes long, so the extra work per input stays bounded.

To run the same checks on both texts, I move the body of LLVMFuzzerTestOneInput into requireJob, which takes the same data and size. The entry point calls it on the input first and then on the lengthened text if there is one. The count, the reads in each order and the header search thus all apply to the long line too, and the expected lines are derived afresh from the lengthened bytes. The entry point keeps its signature and still returns 0.

No expectation in the harness becomes weaker, and the new reads rest on what JobLines documents. The extremes of int are safe if line() compares n with its bounds before doing arithmetic on it, which it probably does; a sanitizer build would point out the opposite. The opening comment has to mention the outside numbers and the second pass, since it describes what the fuzzer checks.

@@ -2,7 +2,10 @@
 // against a plain reading of the line ends: the same count, each line the
 // whole-character prefix of at most 4096 bytes of its text, whatever order the
 // lines are read in (the index only marks every 32nd line and remembers the
-// last one read), and the header the first line of record type '1'.
+// last one read), empty text for any number outside the lines, and the header
+// the first line of record type '1'. An input that has text but no line over
+// 4096 bytes is checked a second time with its longest line repeated beyond
+// that length, so that small inputs reach the cut as well.
 #include "Promise.h"
 
 #include "job/Gbk.h"
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +41,23 @@
     return lines;
 }
 
+// The bytes with the text of their longest line repeated in place until the line
+// is too long to be kept whole; empty when there is no text to repeat or a line
+// is that long already.
+std::string withLongLine(std::string_view bytes) {
+    const std::vector<std::string_view> plain = plainLines(bytes);
+    const auto longest = std::max_element(plain.begin(), plain.end(), [](std::string_view a, std::string_view b) {
+        return a.size() < b.size();
+    });
+    if (longest == plain.end() || longest->empty() || longest->size() > JobLines::MaxLineBytes) return {};
+    const std::size_t end = std::size_t(longest->data() - bytes.data()) + longest->size();
+    std::string lengthened(bytes.substr(0, end));
+    for (std::size_t length = longest->size(); length <= JobLines::MaxLineBytes; length += longest->size())
+        lengthened += *longest;
+    lengthened += bytes.substr(end);
+    return lengthened;
+}
+
 void requireLine(const JobLines& lines, const std::vector<std::string_view>& plain, int n) {
     const std::string_view line = lines.line(n);
     if (n < 1 || n > int(plain.size())) return require(line.empty(), "a line past the ends is empty");
@@ -53,9 +75,7 @@
     return unchanged;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+void requireJob(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string_view> plain = plainLines(bytes);
     const JobLines lines = JobLines::fromBytes(bytes);
@@ -64,9 +84,15 @@
     const int count = lines.count();
     for (int n = 0; n <= count + 1; ++n) requireLine(lines, plain, n);
     for (int n = count; n >= 1; --n) requireLine(lines, plain, n);
-    // Jumps taken from the input, back and forth across the marks.
-    for (std::size_t at = 0; at < std::min<std::size_t>(size, 64); ++at)
-        requireLine(lines, plain, count == 0 ? int(data[at]) - 128 : int(data[at]) * 37 % (count + 2));
+    for (const int n : {std::numeric_limits<int>::min(), -1, std::numeric_limits<int>::max()})
+        requireLine(lines, plain, n);
+    // Jumps taken from the input, back and forth across the marks, each followed
+    // by a number outside the lines, which must not disturb the next jump.
+    for (std::size_t at = 0; at < std::min<std::size_t>(size, 64); ++at) {
+        const int jump = int(data[at]) * 37;
+        requireLine(lines, plain, jump % (count + 2));
+        requireLine(lines, plain, at % 2 == 0 ? -jump : count + 1 + jump);
+    }
 
     // The host's layout (records from line 5), and a range taken from the input.
     const int first = size > 0 ? data[0] % 8 - 1 : 5;
@@ -75,5 +101,14 @@
         const int header = FindHeaderRecord(lines, from, to).value_or(-7);
         require(header == expectedHeader(plain, from, to, -7), "the header is the first record of type 1");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    requireJob(data, size);
+    const std::string lengthened = withLongLine(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (!lengthened.empty())
+        requireJob(reinterpret_cast<const std::uint8_t*>(lengthened.data()), lengthened.size());
     return 0;
 }
